The `Bounds` tests for point containment, closest point and box intersection can pass even when an axis is ignored, because some outside cases are outside on several axes at once and others cover only one side of an axis. We want cases that isolate each face of the box for points and each axis for box pairs. A failing intersection case should also identify itself fully.

The outside points in the containment table are (5, 0, 0), (0, -7, 1) and (4, 6, -10). The first is outside only on x, above the maximum, and the second only on y, below the minimum. The third is outside on all three axes, so any one axis is enough to reject it. If `Contains` stopped comparing z, (4, 6, -10) would still be rejected by x and y, and the test would stay green. `ClosestPoint` is better covered by that point, but no outside point is below the minimum on x or above the maximum on z, so those two clamps go unexercised.

The intersection table has the same weakness. Its separated boxes are centred at x = 2.01, at z = -5 and on the diagonal at 1.5, so y never separates two boxes by itself. An `Intersects` without its y comparisons would still give false for all three. Touching is only tried on x, so a strict comparison on y or z would go unnoticed as well. The message has a related fault: it prints `center.x` and `center.z` only, and the reversed check prints nothing of its own. A failure for a box centred at (0, 2.01, 0) would read "0,0", the same as for the small box at the origin.

For points I want one case just past each face, with the other two coordinates at 0, so that a single comparison decides each result. The point (0, 0, 3.01) should have the closest point (0, 0, 3) and count as outside, and a `Contains` that ignored z would now fail there. I also want the minimum corner (-1, -2, -3) as an inside point, because (1, 2, 3) only shows that the maximum faces are included. The existing far points remain useful for clamping several axes together, so I keep them.

For boxes, a touching case and a near miss on y and on z, matching the ones on x, are enough. I don't need mirrored boxes on the negative side, since the loop already asks the question both ways round and the swap exercises the opposite comparison. With size 2, a box centred at y = 2 starts at 1 and touches `a`, while one centred at 2.01 starts at 1.01 and misses. A box centred at (2, 2, 2) meets `a` at a single corner, which pins down that touching on all axes at once still counts.

For the message I prefer a `SCOPED_TRACE` with all three coordinates, as the containment loop does, over a longer message repeated on both expectations. It covers both directions, and the failing expression already tells which direction failed. `Bounds` compares inclusively on every axis and clamps each coordinate separately, so the new cases should hold with it as it stands. The expected closest points come straight from the box limits, so exact comparison remains suitable for them, and the squared distance keeps its float tolerance.

@@ -67,6 +67,15 @@
       {{1, 2, 3}, {1, 2, 3}, true},  // on the corner counts as inside
       {{5, 0, 0}, {1, 0, 0}, false},    {{0, -7, 1}, {0, -2, 1}, false},
       {{4, 6, -10}, {1, 2, -3}, false},
+      {{-1, -2, -3}, {-1, -2, -3}, true},  // the minimum corner is inside too
+      // Just past one face at a time, so that a single comparison decides each answer. A point that
+      // is outside on several axes is still rejected when one of them is never looked at.
+      {{-1.01f, 0, 0}, {-1, 0, 0}, false},
+      {{1.01f, 0, 0}, {1, 0, 0}, false},
+      {{0, -2.01f, 0}, {0, -2, 0}, false},
+      {{0, 2.01f, 0}, {0, 2, 0}, false},
+      {{0, 0, -3.01f}, {0, 0, -3}, false},
+      {{0, 0, 3.01f}, {0, 0, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
@@ -86,17 +95,26 @@
     bool intersects;
   };
   // a ends at 1 on each axis. A box centred at 2.01 starts at 1.01 and misses it; the diagonal one
-  // starts at 1.5 - 0.45 = 1.05 and misses too.
+  // starts at 1.5 - 0.45 = 1.05 and misses too. Every axis has a touch and a near miss of its own,
+  // as the diagonal box would still miss if one axis were never compared. The opposite sides need no
+  // cases: asking the other way round covers them.
   const Case cases[] = {
       {Bounds({0.5f, 0.5f, 0.5f}, {2, 2, 2}), true},
       {Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f}), true},  // inside
       {Bounds({2, 0, 0}, {2, 2, 2}), true},           // faces touch
+      {Bounds({0, 2, 0}, {2, 2, 2}), true},
+      {Bounds({0, 0, 2}, {2, 2, 2}), true},
+      {Bounds({2, 2, 2}, {2, 2, 2}), true},  // only a corner touches
       {Bounds({2.01f, 0, 0}, {2, 2, 2}), false},
+      {Bounds({0, 2.01f, 0}, {2, 2, 2}), false},
+      {Bounds({0, 0, 2.01f}, {2, 2, 2}), false},
       {Bounds({0, 0, -5}, {2, 2, 2}), false},
       {Bounds({1.5f, 1.5f, 1.5f}, {0.9f, 0.9f, 0.9f}), false},  // diagonal neighbour
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(a.Intersects(c.other), c.intersects) << c.other.center.x << "," << c.other.center.z;
+    const Vector3& centre = c.other.center;
+    SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << "," << centre.z);
+    EXPECT_EQ(a.Intersects(c.other), c.intersects);
     EXPECT_EQ(c.other.Intersects(a), c.intersects);
   }
 }
